The scan module gets its lines in blocks, in chunks or in one read per step, but two of its tests skip some of these ways. Odd engine row bytes are checked only with a progress object, and the refusal of rows above those delivered only without one. Both behaviours should be checked for all three ways, with failures naming the way, so a regression in one cannot go unnoticed.

ScanModule picks one of three ways to fill the downstream buffer on each step: a block task that reads ahead when there is a progress object and no chunk size, chunks on the sequence's thread when a chunk size is set, and a single read otherwise. OddEngineRowBytesScan loops over chunk values 0 and -1 but always passes a progress object, so it reaches chunks and blocks and never the single read. RowsAboveThoseDeliveredAreRefused has the opposite gap: it starts with -1 and nullptr, which is the single read alone.

The gap matters most for row bytes. The module declares repitch to move rows read at the engine's row bytes to its own, and each way of reading probably has to call it separately. With a width of 7 and engine row bytes of 7, the module's row bytes are probably 8. If the single read forgot to move its rows, the second row of a strip would be read from byte 8 instead of byte 7 and come out as six 1s and a 2 instead of seven 1s. Today's loop passes in spite of such a fault, because its two values, 0 and -1, both come with a progress object. With the third case, ExpectLines compares all 30 rows of the single read too.

For the row order, the present test delivers rows 0 to 10 and then asks for rows 5 to 10, expecting kSSEQRowOrderErr. The check is probably made before a way of reading is chosen, but the test should not depend on that: the block way can have further rows waiting, and answering from those would be wrong. Under the new loop the same request has to give kSSEQRowOrderErr with chunk -1 and a progress object, with chunk 0 and a progress object, and with chunk -1 and none.

I describe the three ways once, in a small table of name, chunk size and whether there is progress, and let both tests loop over it. Adding a second boolean list to the first test and copying the second test twice would also work, but then the combinations could drift apart again. The name goes to SCOPED_TRACE, so a failure says "one read" rather than -1, which would now be ambiguous between blocks and the single read. The rows shown to the progress are compared only where there is a progress object; without one, nothing is recorded to compare.

The row-order test now runs several sequences in one body, so each round has to clean up after itself. It finishes the scan, which also gives a block task that may still be reading its end, then unlocks the buffers, calls TearDown and clears the three pointers, as the row-bytes loop already does. I check that finish returns 1, but I leave the unlock result unchecked, since this test is about the refusal. I also do not assert whether reading can go on after a refused request, because that is a separate promise which would still have to be checked in the module.

@@ -213,17 +213,27 @@
   Engine(0).onCommand = nullptr;
 }
 
+// The module's three ways of getting lines, as the chunk size and the
+// progress object choose them.
+struct LinePath {
+  const char* name;
+  SInt32 chunk;
+  bool progress;
+};
+constexpr LinePath kLinePaths[] = {{"blocks", -1, true}, {"chunks", 0, true}, {"one read", -1, false}};
+
 // The progress is shown the rows as delivered, in chunks and in blocks.
 TEST_F(ScanModuleTest, OddEngineRowBytesScan) {
-  for (const SInt32 chunk : {0, -1}) {
-    SCOPED_TRACE(chunk);
+  for (const LinePath& path : kLinePaths) {
+    SCOPED_TRACE(path.name);
     Image(7, 30, 7);
-    RecordingProgress progress;
-    Start(chunk, 30, &progress);
+    RecordingProgress recording;
+    ProgBase* progress = path.progress ? &recording : nullptr;
+    Start(path.chunk, 30, progress);
     std::vector<std::vector<UInt8>> rows;
-    EXPECT_EQ(1, ReadAll(4, &progress, &rows));
+    EXPECT_EQ(1, ReadAll(4, progress, &rows));
     ExpectLines(rows, 30, 7);
-    ExpectLines(progress.shown, 30, 7);
+    if (path.progress) ExpectLines(recording.shown, 30, 7);
     EXPECT_EQ(1, seq_->finish());
     EXPECT_EQ(1, seq_->unlockBuffers());
     TearDown();
@@ -275,13 +285,22 @@
 }
 
 TEST_F(ScanModuleTest, RowsAboveThoseDeliveredAreRefused) {
-  Image(4, 20, 4);
-  Start(-1, 20, nullptr);
-  LONGRECT want{0, 0, 4, 10}, got{};
-  IMAGEBUF strip{};
-  ASSERT_EQ(1, seq_->cont(&want, &got, &strip, nullptr));
-  want = LONGRECT{0, 5, 4, 10};
-  EXPECT_EQ(kSSEQRowOrderErr, seq_->cont(&want, &got, &strip, nullptr));
+  for (const LinePath& path : kLinePaths) {
+    SCOPED_TRACE(path.name);
+    Image(4, 20, 4);
+    RecordingProgress recording;
+    ProgBase* progress = path.progress ? &recording : nullptr;
+    Start(path.chunk, 20, progress);
+    LONGRECT want{0, 0, 4, 10}, got{};
+    IMAGEBUF strip{};
+    ASSERT_EQ(1, seq_->cont(&want, &got, &strip, progress));
+    want = LONGRECT{0, 5, 4, 10};
+    EXPECT_EQ(kSSEQRowOrderErr, seq_->cont(&want, &got, &strip, progress));
+    EXPECT_EQ(1, seq_->finish());
+    seq_->unlockBuffers();
+    TearDown();
+    list_ = nullptr, seq_ = nullptr, table_ = nullptr;
+  }
 }
 
 }  // namespace
